The sample R file tests check that the files pass the format check and the audit, and that their layout holds. They say nothing about what callers of the generator rely on: that a seed reproduces the same month, that a written file carries the expected name and CRLF line ends and reads back as the generated lines, and that the ready-made February and March 2012 set is complete and free of findings. A break in any of these could go unnoticed. Please cover these promises for the stations with a radiation class, keeping the present checks.

The comment at the top of this test sums up its scope: files of every class pass the format check and the audit without a finding, and they keep the layout the cross-element rules rely on. Both are statements about whether the content is acceptable. The generator promises more than that, and those further promises are what I want to pin down here.

The declarations of the sample writer state the promises plainly. `SampleRFileName` builds a name from "R", the station, a hyphen, the year and month, and ".TXT". `SampleRFileLines` draws the weather from the seed. `WriteSampleRFile` creates its folder when it is missing and ends lines with CRLF. `WriteSampleRFiles` writes February and March 2012 for the stations with radiation. A fault in one of these can leave every file acceptable to the audit, so a check for findings is the wrong instrument for it.

Take the seed first. If the generator picked up some state that outlives a call, two calls for station 54511, February 2012, seed 1 could give two different but equally plausible months, and an audit would accept both. The new test calls `SampleRFileLines` twice with those arguments and expects equal vectors, so that fault shows at once. It also expects seed 2 to give different lines, because a generator that ignores its seed would satisfy the first expectation trivially. With a whole month of daily weather drawn from the seed, two seeds agreeing on every line is not a realistic outcome.

For the written file I compare three things: the name, the line ends and the text. The name is spelled out in the test from `StationNum` and a literal suffix, so 54511 must give "R54511-201202.TXT". Comparing the file name only with the result of `SampleRFileName` would be weaker, since the writer probably calls that same function and both would then be wrong together. I therefore compare both the function and the path on disk with the spelled-out text.

Line ends have to be checked on the raw bytes, because `DataFile` splits the text into lines and its callers no longer see how each one ended. The test reads the file in binary mode and requires a carriage return before every line feed. The bytes "R\r\n" satisfy that, while "R\n" stops the test with the offset 1 in the message. Searching bytes this way is safe in GB18030, because neither control character occurs inside a multi-byte character there.

Counting the line feeds also matters, since a file without any would pass the carriage return check without testing anything. The writer's declaration does not say whether the last line carries a line end, so I do not want to invent a rule. With 50 lines, for example, 49 or 50 line feeds are both fine and 48 is not, which is what `lineEnds + 1` being at least `lines.size()` expresses.

For the text I considered comparing the raw bytes with the generated lines, but the generator returns UTF-8 and the writer stores GB18030, so any line with Chinese text would differ. Opening the file through `DataFile` fits better: it decodes to UTF-8 and splits into lines, and it is the library's own way of reading a station file. Each line must equal the generated one, and anything past the last generated line must be empty, which tolerates an empty final line after a closing CRLF. This comparison does not prove the encoding, because `DataFile` also accepts UTF-8 as it is, and I leave that limit stated here and make no claim about it in the test.

That test writes into a folder of its own, "written", below the scratch directory. The other tests use "data", which may already exist when the test starts, so a separate folder also exercises the promise that a missing folder is created. The fixture comment says that R files go under "data", which would become incomplete, so it has to mention the second folder as well.

The ready-made set needs a check for completeness as well as for findings. `WriteSampleRFiles` returns paths, and a caller that loops over an empty or shortened result would report nothing wrong. I collect the file names, sort them, and compare them with the sorted names for months 2 and 3 of each station. With three stations that makes six names, so a missing file, an extra one or a duplicate all fail. I sort both sides because the declaration gives no order for the returned paths, and a test should not fix one by accident.

Each file of the set also goes through a `Checker` with the sample system path, and `Describe` must return the empty text. The check is worth having even though other months and seeds are already audited, since the seed behind this set is chosen inside the function and need not be one that the existing runs use. I also expect `checked` to be true, because a file of a kind that is not handled could come back without findings and look clean.

All three new tests need the stations that have an R file. The existing test picks them inside its loop by skipping those whose `RadiationClassCode` is '0'. Repeating that condition three more times invites the copies to drift apart, so I move it into a small function that returns the matching stations, and the existing loop uses it too. That loop still increments `stations` for each one, so the expectation of three at its end keeps its meaning and also guards the new function against returning an empty list.

I considered going further and comparing decoded daily totals across elements, such as diffuse against global radiation. The audit probably covers much of that already, and the exact treatment of rounding and of days without direct sun still has to be checked in the generator before a test can state it. I leave it out, so that each new expectation rests on a promise the declarations make.

@@ -1,9 +1,16 @@
 // Sample R files: every class, every month of a leap and a common year and
-// other seeds pass the format check and the audit without a finding; and
-// the files keep the layout the audit's cross-element rules rely on.
+// other seeds pass the format check and the audit without a finding; the
+// files keep the layout the audit's cross-element rules rely on; a seed
+// gives the same lines again; and the written files hold those lines under
+// the expected names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/check_file.h"
@@ -29,9 +36,18 @@
   return s;
 }
 
+// The sample stations that have an R file. A radiation class code of '0' means the station has
+// none, so it is left out.
+std::vector<SampleStation> RadiationStations() {
+  std::vector<SampleStation> stations;
+  for (const SampleStation& s : sample::SampleStations())
+    if (sample::RadiationClassCode(s) != '0') stations.push_back(s);
+  return stations;
+}
+
 // All tests of the suite share one scratch directory holding the sample system directory.
 // SetUpTestSuite writes it once and TearDownTestSuite deletes it; R files are written beneath it
-// under "data".
+// under "data", or under "written" where a test needs a folder that no other test fills.
 class SampleRFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,10 +71,8 @@
   options.sysPath = Sys();
   host::Checker checker(options);
   int stations = 0;
-  for (const SampleStation& s : sample::SampleStations()) {
-    // A radiation class code of '0' means the station has no R file, so it is skipped; the count
-    // at the end expects three stations to remain.
-    if (sample::RadiationClassCode(s) == '0') continue;
+  for (const SampleStation& s : RadiationStations()) {
+    // The count at the end expects three stations with a radiation class.
     ++stations;
     // Covers a leap year (2012) and two common years under three different seeds, so every month
     // length including a 29-day February is checked.
@@ -118,5 +132,67 @@
   }
 }
 
+TEST_F(SampleRFile, SeedReproducesTheLines) {
+  for (const SampleStation& s : RadiationStations()) {
+    SCOPED_TRACE(s.StationNum);
+    const std::vector<std::string> lines = sample::SampleRFileLines(s, 2012, 2, 1);
+    EXPECT_EQ(sample::SampleRFileLines(s, 2012, 2, 1), lines);
+    // A generator that ignored its seed would pass the line above.
+    EXPECT_NE(sample::SampleRFileLines(s, 2012, 2, 2), lines);
+  }
+}
+
+TEST_F(SampleRFile, WrittenFileHoldsTheLines) {
+  const std::string dir = (dir_->dir() / "written").string();
+  for (const SampleStation& s : RadiationStations()) {
+    const std::string path = sample::WriteSampleRFile(s, 2012, 2, 1, dir);
+    SCOPED_TRACE(path);
+    const std::string name = "R" + s.StationNum + "-201202.TXT";
+    EXPECT_EQ(sample::SampleRFileName(s, 2012, 2), name);
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), name);
+
+    // The line ends are checked on the raw bytes: every line feed follows a carriage return.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t lineEnds = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\n') continue;
+      ++lineEnds;
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i;
+    }
+    const std::vector<std::string> lines = sample::SampleRFileLines(s, 2012, 2, 1);
+    // The last line may go without a line end.
+    EXPECT_GE(lineEnds + 1, lines.size());
+
+    DataFile file;
+    ASSERT_TRUE(file.Open(path).ok());
+    ASSERT_GE(file.LineCount(), lines.size());
+    // Past the generated lines only an empty rest after the last line end is accepted.
+    for (size_t i = 0; i < file.LineCount(); ++i)
+      EXPECT_EQ(file.Line(i), i < lines.size() ? std::string_view(lines[i]) : std::string_view());
+  }
+}
+
+TEST_F(SampleRFile, ReadyMadeSetIsCompleteAndGivesNoFinding) {
+  host::CheckOptions options;
+  options.sysPath = Sys();
+  host::Checker checker(options);
+  std::vector<std::string> names;
+  for (const std::string& path : sample::WriteSampleRFiles(dir_->dir().string())) {
+    SCOPED_TRACE(path);
+    names.push_back(std::filesystem::path(path).filename().string());
+    const host::FileResult r = checker.Check(path);
+    EXPECT_TRUE(r.checked);
+    EXPECT_EQ(Describe(r), "");
+  }
+  std::vector<std::string> expected;
+  for (const SampleStation& s : RadiationStations())
+    for (const int month : {2, 3}) expected.push_back(sample::SampleRFileName(s, 2012, month));
+  // The order of the returned paths is not promised.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace kelvane
